Line breaking in the printed booklet tears things that belong together. In vertical columns and practice-grid rows, a doubled dash (——) can be split between two lines, and a combining mark or variation selector can be parted from its character. Practice rows also prefer a closing bracket or quotation mark over an earlier comma, so a clause that opens with a quoted title is cut after the title. Keep these together wherever the line leaves room, and prefer real clause ends for rows. The existing rules for opening and closing punctuation must keep priority.

The shared template `breakLines` fills a line with items up to `per`, then steps the break back while the line would end on an opening mark or the next line would begin with a closing one. Those two tests are everything it knows about the text. Any other pair of neighbours counts as a fair place to break, whether or not the two form one sign on the page.

The doubled dash is the clearest victim. Chinese text writes it as two U+2014 code points, and neither list of marks contains that code point. Take 故人西辞黄鹤楼——送别 with eight cells to a column. The fill stops after the first dash, `opens` and `closes` are both false, and the columns become 故人西辞黄鹤楼— and —送别. With the new rules the break at index 8 is refused because a dash stands on both sides, and index 7 is accepted. The columns become 故人西辞黄鹤楼 and ——送别.

The second victim is a character followed by a combining mark or a variation selector. The grid works on single code points, so the mark is an item of its own and can land at the head of the next row, where it has nothing to modify. `QChar::isMark` covers both kinds, since variation selectors are nonspacing marks in Unicode. I only stop the break from falling between the two. Merging them into one item would change the number of squares, and the booklet writer probably lines its pinyin up by that number, so I leave the items as they are.

The third weakness is in the clause search used for grid rows. Its comment says that a verse keeps its clauses whole, but the loop takes the last item for which `closes` holds, and that list mixes commas and full stops with closing brackets and quotation marks. A closing title mark therefore beats a comma that stands earlier in the row, although only the comma ends a clause.

For example, 闻君夜唱，《水调》声声慢。 with nine squares to a row fills exactly up to 》. The present search starts at index 9, sees 》 before it and 声 after it, and stops. The rows are 闻君夜唱，《水调》 and 声声慢。, which cuts the second clause in two. Under the new lines, index 9 is not a clause end, because 调 stands under the bracket. The search goes on to index 5, just after the comma, and the rows are 闻君夜唱， and 《水调》声声慢。, still two rows.

To tell the two kinds apart, I divide `kClosing` into `kClosingBrackets` and `kPauseMarks`. `IsClosingPunctuation` answers true for a member of either array, and together they hold the same code points as before. The public function therefore gives the same answer for every input. I prefer this to a separate list of clause marks beside the old array, because two overlapping lists would have to be kept in agreement by hand.

A clause often ends with a stop and then a closing quotation mark, as in 。”. The clause test must not reject that, so `endsClause` first passes over closing brackets at the end of the line and then asks for a pause mark. The break itself still falls after the quotation mark, because index positions between 。 and ” are refused by the punctuation rule.

When the second half of a row holds a closing bracket but no clause end, I keep what happens today and break after the bracket. For 我读《春晓》有感而作。 at seven squares, the rows remain 我读《春晓》 and 有感而作。. Dropping that case would give 我读《春晓》有 and 感而作。, which is worse to read. The clause end is therefore a first choice and the bracket a second one, both limited to the second half as now.

The same ordering matters for the new restrictions. If I simply added the dash and mark tests to the existing condition, a short line could lose a break that satisfies the punctuation rule. With two cells to a line, ——，花 currently gives —, then —，, then 花. Refusing the break inside the dash outright would leave no candidate, and the fallback would put ， at the head of a line. The header promises that columns avoid this when they can.

So I search in stages. `lastBreak` first looks for the last position where `keepsWhole` holds, then for the last one where `marksAllow` holds, and otherwise the line ends where it filled. The second and third stages are exactly the present behaviour, so ——，花 at two cells comes out as it does now. A long row of dashes that fills a whole line also ends at the fill, and the loop still makes progress on every pass.

`lastBreak` uses 0 to say that nothing was found. That is safe because a break always lies after at least one item, so its index is at least 1. The searches run only when `j < n`, so reading `items[at]` for the item after the break is in range. An item that is too long for the line still takes the earlier branch and gets a line of its own, with no search at all.

The two callers each pass a pair of lambdas that apply the same two punctuation functions to an item's text. With more rules, that would mean more predicates written out twice. I replace both with a single `source` function that returns the item's text as a `QStringView`, and the template does the tests. `BreakColumns` still has the last code point checked before a break and the first one after it, which matters for a Latin run that ends in a bracket. In `GridRows` each item is one code point, so the first and the last are the same.

This does change page geometry a little. A line may end earlier than it used to, so a poem with dashes near the line end can occasionally take one more column or row. The writer takes its columns from `BreakColumns` and its rows from `GridRows`, so it should follow without changes. Plain text with no dashes, no marks and no brackets keeps its present breaks, because the first stage then equals the second and the clause test accepts the same pause marks that `closes` did.

Tests should pin the eight-cell dash example for both columns and rows, and a Han character with a variation selector at the end of a full line. They should also fix 闻君夜唱，《水调》声声慢。 at nine squares and 我读《春晓》有感而作。 at seven, so that both stages of the clause search are covered. The two-cell ——，花 case guards the priority of punctuation over the dash. The comment's example, 白日依山尽，黄河入海流。 at seven squares, must still break after the comma.

@@ -2,7 +2,7 @@
  * Computes booklet geometry as plain numbers and strings, without painting. Text is split into
  * code points by SplitCharacters. The shared breakLines template breaks item lists both into
  * vertical columns (VerticalCells, then BreakColumns) and into grid rows (GridRows); the two uses
- * differ only in their span and punctuation tests. PageFlow turns each poem's unit extents into
+ * share one set of break rules. PageFlow turns each poem's unit extents into
  * per-page slices and keeps its position between calls, so poems must be placed in output order.
  * The source helpers read a poem, split stored text into lines and line the per-character pinyin
  * up with those lines.
@@ -51,14 +51,28 @@
     {0xFF0C, 0xFE10}, {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF0E, 0xFE12},
 };
 
-// Tested against the last code point of a cell's source, while the closing list is tested against
-// the first. ASCII brackets and marks are included, so Latin text breaks the same way.
+// A line must not end on an opening mark, nor begin with a closing bracket or a pause mark. ASCII
+// brackets and marks are included, so Latin text breaks the same way.
 constexpr char32_t kOpening[] = {0xFF08, 0xFF5B, 0x3014, 0x3010, 0x300A, 0x3008, 0x300C,
                                  0x300E, 0x201C, 0x2018, 0x3016, u'(', u'['};
-constexpr char32_t kClosing[] = {0xFF09, 0xFF5D, 0x3015, 0x3011, 0x300B, 0x3009, 0x300D, 0x300F,
-                                 0x201D, 0x2019, 0x3017, 0xFF0C, 0x3002, 0x3001, 0xFF0E, 0xFF1A,
-                                 0xFF1B, 0xFF01, 0xFF1F, 0x2026, 0x22EF, u')', u']', u',', u'.',
-                                 u'!', u'?', u';', u':'};
+constexpr char32_t kClosingBrackets[] = {0xFF09, 0xFF5D, 0x3015, 0x3011, 0x300B, 0x3009, 0x300D,
+                                         0x300F, 0x201D, 0x2019, 0x3017, u')', u']'};
+// Unlike a closing bracket, a pause mark also ends a clause.
+constexpr char32_t kPauseMarks[] = {0xFF0C, 0x3002, 0x3001, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
+                                    0x2026, 0x22EF, u',', u'.', u'!', u'?', u';', u':'};
+
+bool isClosingBracket(char32_t c) {
+    return std::find(std::begin(kClosingBrackets), std::end(kClosingBrackets), c) != std::end(kClosingBrackets);
+}
+
+bool isPauseMark(char32_t c) {
+    return std::find(std::begin(kPauseMarks), std::end(kPauseMarks), c) != std::end(kPauseMarks);
+}
+
+// The dashes that are written doubled as one sign.
+bool isDash(char32_t c) {
+    return c == 0x2014 || c == 0x2015;
+}
 
 // Marks set in the upper right of their cell in vertical text.
 bool sitsUpperRight(char32_t c) {
@@ -95,13 +109,38 @@
     return s[n - 1].unicode();
 }
 
-// Break points of items of the given spans into lines of `per`, keeping an
-// opening mark off a line's end and a closing one off a line's start.
-// With `atClauses`, a line that breaks breaks after the last closing mark in
-// its second half, so a verse keeps its clauses whole.
-template <typename Item, typename Span, typename Opens, typename Closes>
-QList<QList<Item>> breakLines(const QList<Item>& items, int per, Span span, Opens opens,
-                              Closes closes, bool atClauses = false) {
+// Breaks items into lines of `per`; `span` gives the cells an item takes and
+// `source` its text. An opening mark is kept off a line's end and a closing one
+// off a line's start. Where these rules leave room, a doubled dash and a
+// character with its combining marks stay on one line too.
+// With `atClauses`, a line that breaks breaks after the last clause in its
+// second half, or else after the last closing bracket there.
+template <typename Item, typename Span, typename Source>
+QList<QList<Item>> breakLines(const QList<Item>& items, int per, Span span, Source source,
+                              bool atClauses = false) {
+    // A break at `at` makes items[at] the first of the next line. These are the code points on
+    // either side of it.
+    const auto before = [&](qsizetype at) { return lastCodePoint(source(items[at - 1])); };
+    const auto after = [&](qsizetype at) { return firstCodePoint(source(items[at])); };
+    const auto marksAllow = [&](qsizetype at) {
+        return !IsOpeningPunctuation(before(at)) && !IsClosingPunctuation(after(at));
+    };
+    // Variation selectors count as marks here.
+    const auto keepsWhole = [&](qsizetype at) {
+        return marksAllow(at) && !QChar::isMark(after(at)) && !(isDash(before(at)) && isDash(after(at)));
+    };
+    // Whether the line from `first` ends a clause at `at`: on a pause mark, or on closing brackets
+    // that follow one.
+    const auto endsClause = [&](qsizetype first, qsizetype at) {
+        while (at > first + 1 && isClosingBracket(before(at))) --at;
+        return isPauseMark(before(at));
+    };
+    // The last break after `first` and up to `last` that `allowed` accepts; 0 when there is none.
+    const auto lastBreak = [](qsizetype first, qsizetype last, auto allowed) {
+        while (last > first && !allowed(last)) --last;
+        return last > first ? last : qsizetype(0);
+    };
+
     QList<QList<Item>> lines;
     const qsizetype n = items.size();
     qsizetype i = 0;
@@ -114,23 +153,24 @@
         if (j == i) {
             j = i + 1;
         } else if (j < n) {
-            // Steps the break back while the line would end on an opening mark or the next would
-            // begin with a closing one, but never below one item. If the condition still holds
-            // there, the break stays where the line filled.
-            qsizetype k = j;
-            while (k > i + 1 && (opens(items[k - 1]) || closes(items[k]))) --k;
-            if (!(opens(items[k - 1]) || closes(items[k]))) j = k;
+            // The punctuation rules alone decide when no break keeps everything whole. When they
+            // leave none either, the line ends where it filled.
+            const qsizetype filled = j;
+            j = lastBreak(i, filled, keepsWhole);
+            if (j == 0) j = lastBreak(i, filled, marksAllow);
+            if (j == 0) j = filled;
             if (atClauses) {
                 // Example with per 7 on 白日依山尽，黄河入海流。: the fill stops after 黄, and the search from
-                // c = 7 down to 4 finds ， before 黄 at c = 6. That gives the rows 白日依山尽， and
+                // 7 down to 4 finds the clause end after ， at 6. That gives the rows 白日依山尽， and
                 // 黄河入海流。. Only the second half is searched, so a row is never cut to less than
                 // about half its length.
-                for (qsizetype c = j; c > i + (j - i) / 2; --c) {
-                    if (closes(items[c - 1]) && !closes(items[c])) {
-                        j = c;
-                        break;
-                    }
-                }
+                const qsizetype half = i + (j - i) / 2;
+                qsizetype end = lastBreak(
+                    half, j, [&](qsizetype at) { return keepsWhole(at) && endsClause(i, at); });
+                if (end == 0)
+                    end = lastBreak(
+                        half, j, [&](qsizetype at) { return keepsWhole(at) && isClosingBracket(before(at)); });
+                if (end > 0) j = end;
             }
         }
         // j is always past i here, so each pass makes progress.
@@ -230,7 +270,7 @@
 }
 
 bool IsClosingPunctuation(char32_t c) {
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+    return isClosingBracket(c) || isPauseMark(c);
 }
 
 QList<VerticalCell> VerticalCells(QStringView line, const QStringList& notes) {
@@ -276,8 +316,7 @@
     // A perColumn below 1 counts as 1.
     return breakLines(
         cells, std::max(perColumn, 1), [](const VerticalCell& c) { return c.span; },
-        [](const VerticalCell& c) { return IsOpeningPunctuation(lastCodePoint(c.source)); },
-        [](const VerticalCell& c) { return IsClosingPunctuation(firstCodePoint(c.source)); });
+        [](const VerticalCell& c) { return QStringView(c.source); });
 }
 
 // ---- Practice grid ----
@@ -289,8 +328,7 @@
         if (!isBlank(firstCodePoint(c))) chars.append(c);
     const QList<QList<QString>> rows = breakLines(
         QList<QString>(chars), std::max(perRow, 1), [](const QString&) { return 1; },
-        [](const QString& c) { return IsOpeningPunctuation(firstCodePoint(c)); },
-        [](const QString& c) { return IsClosingPunctuation(firstCodePoint(c)); }, true);
+        [](const QString& c) { return QStringView(c); }, true);
     QList<QStringList> out;
     for (const QList<QString>& r : rows) out.append(QStringList(r));
     return out;
